The Title Editor tests mostly look at one or two texts after an action, so a text that lands in the wrong field or on the wrong track can go unnoticed. The artist boxes are checked for what they show, but not for what the user types into them. I want tests which show that typing, deleting, cutting and pasting in each of the four text boxes changes that box's own text and leaves the other disc and track texts alone. They should also show that Apply, Cancel and the save question on Next store or drop typed texts correctly.

The weakness is in what the present checks compare. After moving from "First" to "Second", the test for text set by the program reads track artists 1 and 3 of the record on view and asks whether changes are pending. If showing the new record wrote something into track 2, or into a track title, those two artist checks would still pass. The test for unstorable characters has the same gap after Apply, because it reads only the disc title and the title of track 1 from the file.

The text boxes are also covered unevenly. The end of the Compiled test switches back to the album view and confirms that "Disc Artist" is shown and that track artist 1 survived, but it types nothing after the switch. An album disc shows CDInfo(3) and a Compiled disc shows CDInfo(1), and both are artist boxes. The EditorModel header says that the artist edit goes to the disc for an Album and to the current track for a Compiled disc. That branch is the one most likely to send a text to the wrong place, so it deserves typed input.

My basic tool is a comparison of all the texts in a record at once. TextsOf returns a map from a field name to its text: "disc title", "disc artist", and then "title k" and "artist k" for each track. A test takes the map of the disc as stored, replaces one entry and expects equality. That one comparison says both that the edit arrived and that the other texts kept their values, and a failure prints the field names, which makes a misplaced text easy to find.

DiscRecord has its own equality operator, and comparing whole records would look simpler. I decide against it because a text read from disk keeps its padding to 40 characters, while a text from DiscOf has none. Two records with the same visible title would then compare unequal. TextsOf therefore trims the disc title and disc artist with TrimText, and the track accessors already trim. I include common/Text.h directly, since this file now calls that function itself.

For the four boxes I add a parameterised suite, EveryTextBox. Each parameter holds the CDInfo index, the CDType under which the box is shown, and the name of the field it edits. The disc is Compiled(kFour, "Mix") with "Disc Artist" added, so each box starts with a text of its own and not one shared by all the fields. The suite makes track 3 current before editing, because an edit that always went to track 1 would otherwise look correct.

One test in the suite runs a chain of edits and compares the whole map after each step. Take the track artist box, which starts as "Mix artist 3". Typing "My " at the front must give "My Mix artist 3". The cursor then stands behind the typed characters, so the Delete key takes the M and leaves "My ix artist 3". Cutting the first three characters leaves "ix artist 3", and pasting them back at the start gives "My ix artist 3" again.

The track title box runs through the same steps from "Track 3": "My Track 3", "My rack 3", "rack 3" and "My rack 3". In both cases the other nine entries of the map must stay as they were stored. The paste uses what the cut has just put on the clipboard, so the test does not depend on earlier clipboard contents. I leave line breaks out of this chain, because whether the artist and track boxes turn them into blanks would still have to be checked in the editor itself.

Two further tests in the suite cover the two ways of settling a pending edit. Apply must end the pending state, and record 2 in the file must hold the changed map. Cancel must end the pending state too, but both the record on view and record 2 must equal the original map. After Cancel I do not check the text in the box, because the model shows a record anew with the first line current, so a track box then probably shows track 1 and not track 3.

The first test of the file already asserts that the title box is disabled in select mode. That is a property of the widget, while the comment above the assertion makes a promise about input. I now send it a keystroke as well and expect the box to keep "Harbour Lights" and the record to keep its texts. The Pending check that follows then also covers that keystroke. I make this claim for the title box only, because it is the one whose disabled state the test asserts.

In the test for text set by the program, clicking the third line is itself a moment when the program fills boxes. The present lines check only that the current line is 2. I add that the boxes then hold "First artist 3" and "Track 3" and that the model has no changes pending. At the end, after Next, the record on view and both stored records are compared with the discs they were built from, which closes the gap at track 2.

The Enter test gains a second round. Today it stores "Opening" for track 1 and then jumps to the last line. Typing "Middle" into the same box after the first Enter must change track 2 and leave "Opening" on track 1. A second Enter must show "02. Middle [03:20]" in the list and move on to line 2, with "Track 3" in the box. This pins down that the box edits the track it moved to and not the one it came from.

At the end of the Compiled test, I keep the existing Pending check where it stands and put the new typing after it. The click on the disc type must still mark changes pending by itself, and a keystroke before the check would hide a failure there. After that, "New Artist" typed into CDInfo(3) must change only the disc artist, with all four track artists still in the record although the album view does not show them.

The save question gets a test of its own, because typed texts can also leave the editor by way of Next. The test types a title, a disc artist and a track title, answers No and expects record 3 on view and record 2 unchanged in the file. It then goes back with Previous, types the same texts, answers Yes and expects all three in record 2 while record 3 keeps its own. Exactly two questions may be asked in total, so going back with Previous after a No must ask nothing.

Replacing a box's whole text takes the same three calls every time, so I put them into a small helper, Retype, which the new checks use. The existing tests keep their own lines, and the existing assertions stay as they are. What I cannot settle from here is how the editor passes each box on to the model. The expectations rest on the EditorModel comments and on behaviour that the present tests already check for some of the boxes, so a failure in the new suite would probably point to a real routing mistake.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "EditorFixture.h"
+#include "common/Text.h"
 #include "editor/FindDialog.h"
 #include "playback/Panel.h"
 #include "shell/Settings.h"
@@ -159,6 +161,27 @@
     return record;
 }
 
+// The texts of a record by the name of their field, "disc title", "disc artist", "title k" and
+// "artist k" for track k, without their padding. Comparing all of them shows that an edit reached
+// its own field and no other.
+using Texts = std::map<std::string, std::string>;
+Texts TextsOf(const DiscRecord& record) {
+    Texts texts{{"disc title", TrimText(record.CDTitle)},
+                {"disc artist", TrimText(record.CDArtist)}};
+    for (int k = 1; k <= record.SafeTrackCount(); ++k) {
+        texts["title " + std::to_string(k)] = record.TrackTitle(k);
+        texts["artist " + std::to_string(k)] = record.TrackArtist(k);
+    }
+    return texts;
+}
+
+// Types `text` in place of everything the box holds; the editor must be in edit mode.
+void Retype(QLineEdit& box, const QString& text) {
+    box.setFocus();
+    box.selectAll();
+    Type(box, text);
+}
+
 TEST_F(TitleEditorTest, ShowsTheDiscInTheDrive) {
     // Each field below shows up in the form: PlayMode 4 lights option 4, PlayCycle -1 the cyclic
     // box, StartTrack 3 the tag of Info(4), and the mark on track 2 row 1 of the list.
@@ -200,6 +223,9 @@
     EXPECT_EQ(ForeColour(*editor.ChangeTrack(0)), colour::kGrey);
     // In select mode the title box takes no input.
     EXPECT_FALSE(editor.CDInfo(0)->isEnabled());
+    Type(*editor.CDInfo(0), "x");
+    EXPECT_EQ(editor.CDInfo(0)->text(), "Harbour Lights");
+    EXPECT_EQ(TextsOf(editor.Model().Record()), TextsOf(record));
     EXPECT_FALSE(Pending());
 }
 
@@ -211,6 +237,10 @@
     EditMode();
     Click(*editor.TrackList()->viewport(), LinePoint(*editor.TrackList(), 2));
     ASSERT_EQ(editor.Model().CurrentLine(), 2);
+    // The boxes follow the line to track 3, and that is no edit either.
+    EXPECT_EQ(editor.CDInfo(1)->text(), "First artist 3");
+    EXPECT_EQ(editor.CDInfo(2)->text(), "Track 3");
+    EXPECT_FALSE(editor.Model().ChangesPending());
     // The first stored record is record 2, so Next shows record 3, "Second".
     Click(*editor.SelectCD(0));  // Next
     EXPECT_EQ(editor.Model().RecordNo(), 3);
@@ -220,6 +250,10 @@
     EXPECT_FALSE(editor.Model().ChangesPending());
     EXPECT_FALSE(Pending());
     EXPECT_TRUE(asked_.empty());
+    // Every text is the one it was stored with, in the record on view and in the file.
+    EXPECT_EQ(TextsOf(editor.Model().Record()), TextsOf(Compiled(kFour, "Second")));
+    EXPECT_EQ(TextsOf(Stored(2)), TextsOf(Compiled(kFour, "First")));
+    EXPECT_EQ(TextsOf(Stored(3)), TextsOf(Compiled(kFour, "Second")));
 }
 
 // A character the file's code page cannot hold is shown as the "?" the file will hold, and the
@@ -258,6 +292,11 @@
     Click(*editor.Changes(0));  // Apply
     EXPECT_EQ(Stored(2).CDTitle, "Café ? Ohm");
     EXPECT_EQ(Stored(2).TrackTitle(1), "? Snow");
+    // Only the two edited texts differ from the disc as it was stored.
+    Texts expected = TextsOf(DiscOf(kFour, "Disc"));
+    expected["disc title"] = "Café ? Ohm";
+    expected["title 1"] = "? Snow";
+    EXPECT_EQ(TextsOf(Stored(2)), expected);
 }
 
 // Tab walks the form from top to bottom, whichever artist box is shown.
@@ -376,6 +415,87 @@
                               "Two Lines Some Title"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text box of the form, CDInfo(index): name becomes the test's suffix, cdType is a CDType that
+// shows the box, and field is the name in TextsOf of the text it edits while track 3 is current.
+struct TextBox {
+    const char* name;
+    int index;
+    std::int16_t cdType;
+    const char* field;
+};
+
+class EveryTextBox : public TitleEditorTest, public ::testing::WithParamInterface<TextBox> {
+  protected:
+    // Opens the editor in edit mode with track 3 current; each box starts with a text of its own.
+    QLineEdit& OpenBox() {
+        DiscRecord record = Compiled(kFour, "Mix");
+        record.CDType = GetParam().cdType;
+        record.CDArtist = "Disc Artist";
+        Store({record});
+        before_ = TextsOf(record);
+        TitleEditor& editor = Open();
+        EditMode();
+        Click(*editor.TrackList()->viewport(), LinePoint(*editor.TrackList(), 2));
+        return *editor.CDInfo(GetParam().index);
+    }
+
+    // The texts of the stored disc with the box's own one replaced.
+    Texts Changed(const std::string& text) const {
+        Texts texts = before_;
+        texts[GetParam().field] = text;
+        return texts;
+    }
+
+    Texts before_;
+};
+
+TEST_P(EveryTextBox, EditsItsOwnTextOnly) {
+    QLineEdit& box = OpenBox();
+    const std::string old = before_.at(GetParam().field);
+    EXPECT_EQ(box.text().toStdString(), old);
+    EXPECT_FALSE(Pending());
+    box.setFocus();
+    box.setCursorPosition(0);
+    Type(box, "My ");
+    EXPECT_EQ(TextsOf(editor_->Model().Record()), Changed("My " + old));
+    EXPECT_TRUE(Pending());
+    // The cursor stands behind "My ", so Delete takes the first letter of the old text.
+    Key(box, Qt::Key_Delete);
+    EXPECT_EQ(TextsOf(editor_->Model().Record()), Changed("My " + old.substr(1)));
+    box.setSelection(0, 3);
+    box.cut();
+    EXPECT_EQ(TextsOf(editor_->Model().Record()), Changed(old.substr(1)));
+    // The clipboard holds the "My " just cut.
+    box.setCursorPosition(0);
+    box.paste();
+    EXPECT_EQ(TextsOf(editor_->Model().Record()), Changed("My " + old.substr(1)));
+}
+
+TEST_P(EveryTextBox, ApplyStoresTheEdit) {
+    Retype(OpenBox(), "New Text");
+    // The file keeps the old texts until Apply.
+    EXPECT_EQ(TextsOf(Stored(2)), before_);
+    Click(*editor_->Changes(0));  // Apply
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(TextsOf(Stored(2)), Changed("New Text"));
+}
+
+TEST_P(EveryTextBox, CancelDropsTheEdit) {
+    Retype(OpenBox(), "New Text");
+    EXPECT_TRUE(Pending());
+    Click(*editor_->Changes(1));  // Cancel
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(TextsOf(editor_->Model().Record()), before_);
+    EXPECT_EQ(TextsOf(Stored(2)), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EveryTextBox,
+                         ::testing::Values(TextBox{"DiscTitle", 0, 0, "disc title"},
+                                           TextBox{"TrackArtist", 1, -1, "artist 3"},
+                                           TextBox{"TrackTitle", 2, 0, "title 3"},
+                                           TextBox{"DiscArtist", 3, 0, "disc artist"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TitleEditorTest, EnterStoresTheTitleAndMovesToTheNextTrack) {
     Store({DiscOf(kFour, "Disc")});
     TitleEditor& editor = Open();
@@ -393,6 +513,15 @@
     EXPECT_TRUE(editor.TrackList()->item(1)->isSelected());
     EXPECT_FALSE(editor.TrackList()->item(0)->isSelected());
 
+    // The next text goes to track 2, and track 1 keeps its own.
+    Retype(title, "Middle");
+    EXPECT_EQ(editor.Model().Record().TrackTitle(1), "Opening");
+    EXPECT_EQ(editor.Model().Record().TrackTitle(2), "Middle");
+    Key(title, Qt::Key_Return, "\r");
+    EXPECT_EQ(editor.Model().CurrentLine(), 2);
+    EXPECT_EQ(title.text(), "Track 3");
+    EXPECT_EQ(editor.TrackList()->item(1)->text(), "02. Middle [03:20]");
+
     // On the last line Enter keeps the line.
     Click(*editor.TrackList()->viewport(), LinePoint(*editor.TrackList(), 3));
     Key(title, Qt::Key_Return, "\r");
@@ -464,6 +593,47 @@
     EXPECT_EQ(editor.CDInfo(3)->text(), "Disc Artist");
     EXPECT_EQ(editor.Model().Record().TrackArtist(1), "Mix artist 1");
     EXPECT_TRUE(Pending());
+    // An artist typed now is the disc's; the track artists stay in the record as they were.
+    Texts expected = TextsOf(record);
+    expected["disc artist"] = "New Artist";
+    EditMode();
+    Retype(*editor.CDInfo(3), "New Artist");
+    EXPECT_EQ(TextsOf(editor.Model().Record()), expected);
+}
+
+// On the way to another disc the answer decides over all the typed texts: No leaves the file as it
+// was, Yes writes them to the disc they were typed for.
+TEST_F(TitleEditorTest, TheSaveQuestionDecidesOverTypedTexts) {
+    const DiscRecord first = DiscOf(kFour, "First");
+    const DiscRecord second = DiscOf({60000, 70000}, "Second");
+    Store({first, second});
+    TitleEditor& editor = Open();
+    auto typeTexts = [&] {
+        EditMode();
+        Retype(*editor.CDInfo(0), "New Title");
+        Retype(*editor.CDInfo(3), "New Artist");
+        Retype(*editor.CDInfo(2), "New Track");
+    };
+    typeTexts();
+    answers_ = {false};
+    Click(*editor.SelectCD(0));  // Next
+    EXPECT_EQ(editor.Model().RecordNo(), 3);
+    EXPECT_EQ(TextsOf(editor.Model().Record()), TextsOf(second));
+    EXPECT_EQ(TextsOf(Stored(2)), TextsOf(first));
+
+    Click(*editor.SelectCD(1));  // Previous: nothing to ask
+    EXPECT_EQ(editor.CDInfo(0)->text(), "First");
+    typeTexts();
+    answers_ = {true};
+    Click(*editor.SelectCD(0));  // Next
+    EXPECT_EQ(editor.Model().RecordNo(), 3);
+    Texts expected = TextsOf(first);
+    expected["disc title"] = "New Title";
+    expected["disc artist"] = "New Artist";
+    expected["title 1"] = "New Track";
+    EXPECT_EQ(TextsOf(Stored(2)), expected);
+    EXPECT_EQ(TextsOf(Stored(3)), TextsOf(second));
+    EXPECT_EQ(asked_, std::vector<std::string>(2, "Changes not saved!"));
 }
 
 TEST_F(TitleEditorTest, PositionComesFromTheSettingsAndGoesBack) {
